The tests for the remembered design files check how a file becomes known, but not how it is forgotten. DesignFiles documents that it keeps a fixed number of files and drops the oldest first, and no test would notice if that broke. The path a file was noted as, and a file noted by a relative path, are unchecked too. Please cover these promises: the limit, a file picked again outliving older ones, the noted form of a path, and the page's chosen_file question for a forgotten pick. Saves rely on these answers.

DesignFiles decides which files a save may start beside or write again, so both what it remembers and what it lets go of matter. The present cases look at the learning side: after each way of learning a file they ask knows, folder_of and chosen_named. Forgetting is not exercised. The class publishes kRemembered, which is 64, and says that the oldest file goes first, yet no test here learns anywhere near that many files.

Two smaller promises are open as well. noted_as is meant to give back the path as it was noted, absolute and lexically normal, or an empty path for a file that was not noted, and no check calls it. The class also says that a file is made absolute against the working folder, while the files in these tests are all given by absolute paths. A mistake in either place would pass unseen.

For noted_as I extend the table test instead of writing a separate one. Its loop already runs once for each way of learning a file, and it already asks folder_of with a "." in the middle of the path. Asking noted_as the same way pins the normal form for all three ways. For "/d/saved/./cuff.tessalune" the answer has to be "/d/saved/cuff.tessalune", a question the present lines never put. After the loop, "/d/saved/other.tessalune" must give an empty path, next to the existing check that knows refuses it.

The limit needs many files, so I add a small helper, note_more, which notes a given number of files under "/d/more/", each with a number as its name. The counts come from DesignFiles::kRemembered and not from a literal 64, because the tests should state the rule and not repeat the number. If the constant changes, they still ask the right question.

The limit test checks both sides of the boundary. One chosen file plus 63 others makes exactly 64, and the chosen file must still be known, which catches a store that drops one file too early. One more file makes 65, and then "/d/chosen/sock.tessalune" must be gone from knows, noted_as, folder_of and chosen_named alike. "/d/more/0.tessalune", the second oldest, must still be known, so a store that throws away more than it has to fails too. With the present lines, a store that never forgot anything would pass every check.

A file picked again is the interesting edge case. The same 64 files are learned, then sock.tessalune is picked a second time, and then one new file arrives. The pick should now count as the newest, so the file to go is "/d/more/0.tessalune" and sock.tessalune is still found by its name. I use note_chosen for the second pick on purpose: the latest pick of a name has to win, so a new pick must become the newest. Whether a plain note of a known file also renews its place is less clearly stated, so I leave that out of the expectations.

For relative paths I note "swatches/../cuff.tessalune" and expect the file to be known as cuff.tessalune directly in fs::current_path(), with that folder as the answer of folder_of. This covers both steps at once, making the path absolute and normalising it. No file has to exist, since the normal form is lexical. I ask only with the absolute path, because the class does not say clearly how a relative question is answered, nor in which form the lasting record receives such a file.

The page sees all this through the chosen_file command, so one check belongs there too. Once kRemembered more files have been noted, asking for sock.tessalune must answer null, the same answer that cuff.tessalune gets for never having been picked. The handler probably just passes on what chosen_named says, so this mainly shows that a forgotten pick becomes an ordinary null and not an error or a stale path. It goes after the checks that still need the pick.

All these expectations come from what DesignFiles documents, so no program code has to change, and the existing checks stay as they are. The helper needs only std::to_string, and <string> is already included. The comment at the top of the tests lists what they cover, so it should mention the number of files remembered as well.

@@ -1,5 +1,6 @@
 // The files a save may start beside or write again: what each way of learning a file remembers,
-// what reaches the lasting record, and the page's question for the file it just had chosen.
+// what reaches the lasting record, how many files are remembered, and the page's question for the
+// file it just had chosen.
 
 #include <filesystem>
 #include <string>
@@ -15,6 +16,12 @@
 
 namespace fs = std::filesystem;
 using server::DesignFiles;
+
+// Notes `count` more files, "/d/more/0.tessalune" and on, oldest first.
+void note_more(DesignFiles& known, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    known.note("/d/more/" + std::to_string(i) + ".tessalune");
+}
 
 TEST(DesignFiles, EachWayOfLearningAFileRemembersItAndOnlyNewOnesLast) {
   std::vector<fs::path> lasting;
@@ -38,12 +45,14 @@
     const std::size_t before = lasting.size();
     (known.*c.learn)(c.file);
     EXPECT_TRUE(known.knows(c.file));
+    EXPECT_EQ(known.noted_as(c.file.parent_path() / "." / c.file.filename()), c.file);
     EXPECT_EQ(known.folder_of(c.file.parent_path() / "." / c.file.filename()),
               c.file.parent_path());
     EXPECT_EQ(known.chosen_named(c.file.filename().string()), c.chosen ? c.file : fs::path());
     EXPECT_EQ(lasting.size() - before, c.recorded ? 1u : 0u);
   }
   EXPECT_FALSE(known.knows("/d/saved/other.tessalune"));
+  EXPECT_EQ(known.noted_as("/d/saved/other.tessalune"), fs::path());
   EXPECT_EQ(known.folder_of("/d/saved"), fs::path()) << "a folder is no file of the design";
 }
 
@@ -58,6 +67,41 @@
   EXPECT_EQ(known.chosen_named("a/sock.tessalune"), fs::path());
 }
 
+TEST(DesignFiles, ARelativeFileIsKnownByItsAbsolutePath) {
+  DesignFiles known;
+  known.note("swatches/../cuff.tessalune");
+  const fs::path absolute = fs::current_path() / "cuff.tessalune";
+  EXPECT_TRUE(known.knows(absolute));
+  EXPECT_EQ(known.noted_as(absolute), absolute);
+  EXPECT_EQ(known.folder_of(absolute), fs::current_path());
+}
+
+TEST(DesignFiles, TheOldestFileIsForgottenPastTheLimit) {
+  const fs::path sock = "/d/chosen/sock.tessalune";
+  DesignFiles known;
+  known.note_chosen(sock);
+  note_more(known, DesignFiles::kRemembered - 1);
+  EXPECT_TRUE(known.knows(sock)) << "as many as the limit still fit";
+  known.note("/d/saved/cuff.tessalune");
+  EXPECT_FALSE(known.knows(sock));
+  EXPECT_EQ(known.noted_as(sock), fs::path());
+  EXPECT_EQ(known.folder_of(sock), fs::path());
+  EXPECT_EQ(known.chosen_named("sock.tessalune"), fs::path());
+  EXPECT_TRUE(known.knows("/d/more/0.tessalune")) << "only the oldest goes";
+  EXPECT_TRUE(known.knows("/d/saved/cuff.tessalune"));
+}
+
+TEST(DesignFiles, AFilePickedAgainOutlivesOlderOnes) {
+  const fs::path sock = "/d/chosen/sock.tessalune";
+  DesignFiles known;
+  known.note_chosen(sock);
+  note_more(known, DesignFiles::kRemembered - 1);
+  known.note_chosen(sock);
+  known.note("/d/saved/cuff.tessalune");
+  EXPECT_EQ(known.chosen_named("sock.tessalune"), sock);
+  EXPECT_FALSE(known.knows("/d/more/0.tessalune")) << "now the oldest";
+}
+
 // The page asks where the file it was just handed by its chooser lies.
 TEST(DesignFiles, ChosenFileAnswersThePathOfAPickOrNull) {
   testing::ShellApp shell;
@@ -68,6 +112,9 @@
             R"("/d/chosen/sock.tessalune")");
   EXPECT_EQ(testing::json_of(shell.call("chosen_file", {{"name", "cuff.tessalune"}})), "null")
       << "only picks of the chooser";
+  note_more(known, DesignFiles::kRemembered);
+  EXPECT_EQ(testing::json_of(shell.call("chosen_file", {{"name", "sock.tessalune"}})), "null")
+      << "a forgotten pick";
   EXPECT_NE(testing::error_of(shell.call("chosen_file")).find("name"), std::string::npos);
 }
 
